The coroutine lifetime tests evaluate each co_await expression at most once per run, so a compiler that goes wrong only when the same co_await runs again in the same coroutine frame passes unnoticed. Please cover awaits that repeat in a loop: a conditional Tracked argument whose arm changes from round to round, a co_await in a loop condition, and a conditional text argument whose arm changes likewise. An object or text copy left over from one round should be noticed in that round, not only in the totals at the end. Existing test names should stay as they are.

The header says that the compiler must give every object inside a co_await exactly one construction and one destruction, and that each case is one shape of argument or operand. The `flag` parameter picks the arm of a conditional, so each scenario runs both ways. Within one run, though, the choice is made once. The scenario either builds the temporary of the first arm or that of the second, and then the coroutine moves on.

That leaves out what happens when control comes back to the same expression. A conditional argument such as `flag ? Tracked(1) : named` forces the compiler to remember, across the suspension, what has to be destroyed afterwards. That record probably sits in the coroutine frame next to the temporary's storage. If it is not reset after the await, a single evaluation still looks correct, and the mistake shows only when the next evaluation takes the other arm or builds over the old storage.

The failure case at the end of the text table shows the limit well. It has two awaits on `textLength`, but they are separate expressions, and the first is never reached because `failAfterSuspending` throws before it. With flag true and a text of 10 characters the result is 2, with flag false it is 10, and in both runs the conditional that counts is evaluated a single time. Nothing there returns to an await that has already completed.

I considered running existing scenarios several times from the test body instead. That would not help, because each call of a coroutine gets a new frame, and the state I want to stress lives inside one frame. The loop has to be written inside the scenario itself, so new table entries are the right place for it.

The arms should alternate, because a loop that always takes the same arm would hide a stale decision: the old answer would happen to be right. I want one small function, `firstArmInRound`, that turns the round number and `flag` into the arm, since both the Tracked and the text scenario need the same rule. With flag true, round 0 takes the first arm and round 1 the second; with flag false the order is reversed. `flag` therefore keeps its meaning as the choice of the starting arm, and the comments that describe it need to say so.

For Tracked, the first scenario loops four times over `byReference(first ? Tracked(i) : named)` with `named` holding 7. With flag true the awaited values should be 0, 7, 2 and 7; with flag false they should be 7, 1, 7 and 3. Using the round number as the temporary's value means that a leftover object from an earlier round gives a different number instead of passing by accident.

Balanced totals at the end are not enough for a loop, since a temporary that survives one round and is destroyed in the next could leave the sums equal. After each round I therefore want to check that `ledger().live` holds exactly one entry, which is `named`. The argument temporary belongs to the full expression that initialises `got`, so it must be gone by the next statement. This reads the ledger while the scenario is still running, which is sound here because no other Tracked is alive at that point.

The second Tracked scenario puts the await in a `while` condition. There the temporary must die after the condition is evaluated and before the body starts, which is a different place for the clean-up code than an ordinary statement. The counter is a Tracked starting at 3, the condition awaits either a fresh object with its value or a copy of it, and the body assigns one less. The condition sees 3, 2, 1 and 0, so the body runs three times. On each entry only the counter may be alive. Here the arm stays the same throughout a run, because the position of the await is the point of this scenario.

For texts the witness is the reference count, and the same concern about cancelling errors applies: one extra decrement and one missing decrement in different rounds would leave the final count unchanged. I record `refCount(text)` before the loop and compare it after each round. I use three rounds instead of four, so that the total depends on `flag`. With a text of 10 characters and a three-character literal, flag true gives 3 + 10 + 3 = 16, and flag false gives 10 + 3 + 10 = 23. With four rounds both runs would give the same total, and swapped arms would go unseen.

The cases are addressed by position and the generated test names contain the index, so the new entries belong at the end of each table. That way `case0_first_arm` and the rest keep pointing at the same scenario. The range of each suite follows the table's size, so the instantiations need no change. The only other thing to bring up to date is the header comment, which should explain why a repeated await deserves its own cases.

@@ -2,6 +2,9 @@
 // construction and one destruction. Each case below is one shape of argument
 // or operand the application's coroutines use; the case fails on a compiler
 // that destroys a temporary twice, never, or before its use.
+//
+// The cases with a loop evaluate the same co_await several times in one frame,
+// where anything that one round leaves behind meets the next round.
 //
 // Two witnesses:
 //  - `Tracked` records every construction and destruction by address, so a
@@ -37,8 +40,9 @@
 // before and after. Most callees suspend in yieldToLoop and read their parameters only after
 // resuming, so an argument that died too early is noticed. `run` drives one scenario to its end
 // and passes on its exception. Two tables list the scenarios, and each parameterised test picks
-// one by index together with a flag that selects the arm of its conditionals. All Tracked objects
-// report to one shared ledger, which has to be reset before each run and read after it.
+// one by index together with a flag that selects the arm of its conditionals, or the arm that an
+// alternating loop starts with. All Tracked objects report to one shared ledger, which has to be
+// reset before each run and read after it.
 struct Ledger {
     // Copies and moves count as constructions too, so the number depends on the shape; only its
     // equality with `destroyed` matters.
@@ -319,8 +323,16 @@
     return d ? d->ref_.loadRelaxed() : -1;
 }
 
+// Tells whether a conditional inside a loop takes its first arm in the given round. The arms
+// alternate, and `flag` picks the one that round 0 takes.
+bool firstArmInRound(int round, bool flag)
+{
+    return (round % 2 == 0) == flag;
+}
+
 // Scenarios with Tracked. `flag` picks the arm of conditional expressions, so
-// each runs both ways. Each scenario checks its own results with EXPECT_*.
+// each runs both ways; a loop that alternates the arms starts with the one it
+// picks. Each scenario checks its own results with EXPECT_*.
 struct TrackedCase {
     const char *name;
     std::function<QCoro::Task<>(bool flag)> body;
@@ -525,6 +537,33 @@
                  refused = true;
              }
              EXPECT_TRUE(refused);
+         }},
+        {"conditional argument in a loop, the arms alternating",
+         [](bool flag) -> QCoro::Task<> {
+             Tracked named(7);
+             for (int i = 0; i < 4; ++i) {
+                 const bool first = firstArmInRound(i, flag);
+                 const int got = co_await byReference(first ? Tracked(i) : named);
+                 EXPECT_EQ(got, first ? i : 7);
+                 // Only `named` may be left: a temporary that lived on into the next round could
+                 // still balance the totals at the end.
+                 EXPECT_EQ(ledger().live.size(), 1u);
+             }
+             EXPECT_EQ(named.value(), 7);
+         }},
+        {"co_await in a loop condition",
+         [](bool flag) -> QCoro::Task<> {
+             Tracked counter(3);
+             int rounds = 0;
+             // Awaits 3, 2, 1 and 0. The temporary of each evaluation must be gone before the
+             // body starts, where only `counter` is alive.
+             while (co_await byReference(flag ? Tracked(counter.value()) : counter) > 0) {
+                 EXPECT_EQ(ledger().live.size(), 1u);
+                 counter = Tracked(counter.value() - 1);
+                 ++rounds;
+             }
+             EXPECT_EQ(rounds, 3);
+             EXPECT_EQ(counter.value(), 0);
          }},
     };
     return cases;
@@ -656,6 +695,21 @@
              co_return got;
          },
          [](bool flag, const QString &text) { return flag ? qsizetype(2) : text.size(); }},
+        {"conditional text argument in a loop, the arms alternating",
+         [](bool flag, const QString &text) -> QCoro::Task<qsizetype> {
+             const int held = refCount(text);
+             qsizetype total = 0;
+             // An odd number of rounds, so that the total depends on the arm taken first.
+             for (int i = 0; i < 3; ++i) {
+                 const bool first = firstArmInRound(i, flag);
+                 const qsizetype got = co_await textLength(first ? QStringLiteral("abc") : text);
+                 // Checked in each round, because errors of opposite sign would cancel out.
+                 EXPECT_EQ(refCount(text), held);
+                 total += got;
+             }
+             co_return total;
+         },
+         [](bool flag, const QString &text) { return flag ? 6 + text.size() : 3 + 2 * text.size(); }},
     };
     return cases;
 }
